When the navigator asks "Izbrisati zapis?", the program keeps running behind the box. If the dataset moves to another row, closes or is replaced before the user answers Yes, the delete still goes to the dataset taken at the click, whatever row it stands on, so the wrong record can be lost. Delete only the record the question was about; otherwise delete nothing and warn the user. Likewise, after a `beforeAction` handler returns, the operation should go to the dataset then linked, or to none if there is none. A navigator destroyed by a handler or behind a box must not crash.

`btnClick` takes the link's dataset into `q` at the moment of the click and uses that pointer until the end. Two things can run for a long time in between. One is the `beforeAction` handler, which is arbitrary code of the form. The other is the confirmation that `MessageDlg` shows before a delete, which is a modal box with an event loop of its own. While the box is open, or while a handler runs an event loop of its own, timers fire and queued events are delivered, so the dataset can be different from what it was when `q` was read.

The delete is the serious case. The question names no record, so the user answers it about the row that was current when the box opened. The present code then calls `q->deleteRecord()`, which acts on the row that is current when the box closes. Nothing compares the two rows.

Take a dataset standing on the row with key 41, and a timer in the form that calls `refresh()`. The user presses Delete and the box opens. Meanwhile another workstation deletes record 41, the timer fires, and the refreshed dataset stands on, say, the row with key 42. The user answers Yes. Under the present lines the condition only checks that the answer is `MsgResult::Yes`, so record 42 is deleted, although nobody was asked about it. Under the new lines the remembered key 41 does not equal 42, so nothing is deleted and a warning says so.

The second example is the harmless variant: the same timer fires, but record 41 is still in the table. `refresh()` is documented to stand on the row with the same key if it is still there, so the dataset is on key 41 again. This delete must go through, because the user's answer is about exactly that record. The new lines find 41 equal to 41 and call `deleteRecord()` as today. A check that refused after any refresh would annoy users of forms that refresh often.

That second case decides how the row is identified. A bookmark alone is tempting, because it is a single pointer to compare. However, `refresh()` reads the rows again, and bookmarks are only promised to survive sorting and filtering. The key of the base table is the better identity, since write-back goes by that key. So `RowMark` compares keys whenever it has one, and falls back to the bookmark only when the row has no key to compare.

I read the key through `oldValue()` and not `value()`. While a row is being edited, its buffer may hold a changed key that the database does not know yet, and that changed key could coincide with another record's. For a row in Insert state I take no key at all, because the record does not exist in the table yet. There the bookmark decides, and if the new row is dropped behind the box, the dataset probably stands on a row with another bookmark, so the delete is refused.

A query can also be closed, given other SQL and opened again while the box is up. Key 41 of another table would then look like a match. For this reason the mark keeps `baseTable()` as well as the key, and both must agree. The dataset itself is compared by address first, so a navigator that has been switched to another dataset never passes the check.

An alternative is to go back to the marked row and delete it there, with `gotoBookmark` or `locate`. I decide against it. Moving may post an edited row as a side effect, and the user, who now sees another row selected, would watch the selection jump before a record disappears. Refusing costs one more click and loses nothing. It should not be silent, though, because the user did answer Yes, so `ShowWarning` tells them that the current record changed and nothing was deleted.

Calls without a current row need care, because `btnClick` is public and the tests call it directly, so the disabled state of a button does not protect it. `RowMark` reads the bookmark and the key only when the dataset is active and `recNo()` is above 0. On an empty dataset both marks come out empty and equal, so `deleteRecord()` is still called and answers as it does now. With `confirmDelete_` off no box is shown, no mark is taken, and the delete runs directly.

For the handler the remedy is simpler. After `beforeAction` returns, `q` is read again from the link. If the handler has linked another dataset, the operation goes to that one and not to the one the user no longer sees. If there is none left, nothing happens. I use `dataSet()` there without testing `active()`, so that a handler which merely closes the dataset still leads to the dataset's own error, as at present. The mark is taken after the handler, so a handler that moves to another row on purpose keeps working.

The navigator itself can also go away. A handler may close and delete the form, or the form may be destroyed while the box is up. The present code then touches `confirmDelete_` or calls `updateButtons()` on a destroyed object. A `QPointer` to the navigator, tested after the handler, after the question and before the final `updateButtons()`, covers these moments. `QPointer` comes with Qt Core, so one include is enough.

There is a smaller trap in the same place: `beforeAction` is a member, so destroying the navigator, or assigning a new handler from within the handler, destroys the `std::function` that is still executing. Calling a local copy avoids that. The copy is made inside the guarded step, next to the call, and an exception from the handler still stops the operation through `RunGuarded` exactly as before.

Everything fits into this one source file. `RowMark` sits in the unnamed namespace and uses only public members of `Query` and `Field`, and `btnClick` keeps its signature. The other cases of the switch can stay as they are, because they go on using `q`, which by then holds the fresh pointer. The question's text and buttons do not change, so a scripted answer in a test still meets the same box, and a test whose dataset stays put gets the same delete.

Tests should use a message seam whose `show` acts on the dataset before it answers Yes. One moves to the next row and expects the record count unchanged and a box of type `Warning`. One calls `refresh()` with the row still present and expects that record to be deleted. One closes the dataset and expects the warning. For the handler, one test links another dataset in `beforeAction` and expects the insert there, and another deletes the navigator in it and expects the dataset to be untouched.

@@ -5,6 +5,10 @@
  * sit in buttons_, keyed by NavButton, and are all created in the constructor before anything
  * looks them up. Their icons are drawn by GlyphEngine in the palette's colours and made anew when
  * the palette changes.
+ *
+ * The beforeAction handler and the question before a delete can let other events run, so btnClick
+ * looks at the link again after each of them. RowMark holds the row the question was about, and
+ * only that row is deleted.
  */
 #include "widgets/DBNavigator.h"
 
@@ -13,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 #include "dataset/DataSource.h"
@@ -155,6 +160,53 @@
     NavButton which_;
     QColor ink_;
     QColor disabledInk_;
+};
+
+// Remembers the row a question is asked about, so that the answer can be held against the row
+// that is current by then. The key in the base table identifies the row, also after a refresh has
+// read the rows again. A row without a key to compare (a new one, or a query that does not carry
+// the key) is identified by its bookmark.
+class RowMark {
+public:
+    explicit RowMark(const dataset::Query &q)
+        : dataSet_(&q), table_(q.baseTable()), key_(keyOf(q)), bookmark_(bookmarkOf(q))
+    {}
+
+    // True when q is the dataset of the mark and stands on the marked row. q may be null, when
+    // the link has lost its dataset meanwhile. Without a row then and now it is true as well:
+    // the dataset itself answers for an operation on no row.
+    bool stillCurrent(const dataset::Query *q) const
+    {
+        if (!q || q != dataSet_)
+            return false;
+        if (!key_.isNull())
+            // The table counts too: the query may have been opened again with other SQL.
+            return q->baseTable() == table_ && keyOf(*q) == key_;
+        return bookmarkOf(*q) == bookmark_;
+    }
+
+private:
+    static bool onRow(const dataset::Query &q) { return q.active() && q.recNo() > 0; }
+
+    // The key as the database has it, not as a pending edit may have changed it. Null when there
+    // is none to compare.
+    static dataset::Value keyOf(const dataset::Query &q)
+    {
+        if (!onRow(q) || q.state() == dataset::DataSetState::Insert || q.keyFieldName().empty())
+            return {};
+        const dataset::Field *key = q.findField(q.keyFieldName());
+        return key ? key->oldValue() : dataset::Value();
+    }
+
+    static dataset::Bookmark bookmarkOf(const dataset::Query &q)
+    {
+        return onRow(q) ? q.bookmark() : nullptr;
+    }
+
+    const dataset::Query *dataSet_; // only compared, as it may be gone by then
+    std::string table_;
+    dataset::Value key_;
+    dataset::Bookmark bookmark_;
 };
 
 } // namespace
@@ -250,11 +302,24 @@
     dataset::Query *q = link_->active() ? link_->dataSet() : nullptr;
     if (!q)
         return;
+    // Turns null when a handler, or an event behind a message box, destroys the navigator.
+    const QPointer<TDBNavigator> self(this);
     RunGuarded([&] {
         // Runs inside the guard, so a handler can stop the action by throwing. An error of
         // category Abort does so without a message.
-        if (beforeAction)
-            beforeAction(which);
+        if (beforeAction) {
+            // A copy is called, since the handler may replace beforeAction or destroy the
+            // navigator, and the function must outlive its own call.
+            const auto before = beforeAction;
+            before(which);
+            if (!self)
+                return;
+            // The handler may have linked another dataset, or none. A dataset that it only closed
+            // stays, and raises its own error below.
+            q = link_->dataSet();
+            if (!q)
+                return;
+        }
         switch (which) {
         case NavButton::First: q->first(); break;
         case NavButton::Prior: q->prior(); break;
@@ -264,9 +329,23 @@
         case NavButton::Delete:
             // With confirmDelete_ off the dialog is skipped. Otherwise any answer but Yes leaves
             // the record in place.
-            if (!confirmDelete_ || MessageDlg("Izbrisati zapis?", MsgType::Confirmation,
-                                              MsgButtons::YesNo) == MsgResult::Yes)
-                q->deleteRecord();
+            if (confirmDelete_) {
+                const RowMark asked(*q);
+                if (MessageDlg("Izbrisati zapis?", MsgType::Confirmation, MsgButtons::YesNo) !=
+                    MsgResult::Yes)
+                    break;
+                // Events ran while the box was open: the navigator or the dataset may be gone, and
+                // the dataset may stand on a row that nobody was asked about.
+                if (!self)
+                    return;
+                q = link_->dataSet();
+                if (!asked.stillCurrent(q)) {
+                    ShowWarning("Tekući zapis se promenio dok je pitanje bilo otvoreno. "
+                                "Ništa nije izbrisano.");
+                    break;
+                }
+            }
+            q->deleteRecord();
             break;
         case NavButton::Edit: q->edit(); break;
         case NavButton::Post: q->post(); break;
@@ -275,7 +354,8 @@
         }
     });
     // bof and eof change without an event of their own (first on the first row, next on the last).
-    updateButtons();
+    if (self)
+        updateButtons();
 }
 
 } // namespace widgets
